When an analysis draws several charts with --picture, each picture is saved before the next one is drawn. If a later chart cannot be drawn or its file cannot be created, the run ends with an error but leaves a mix of new and old numbered pictures, which is easy to mistake for one set. A failed drawing, or a failure while a picture is being prepared, should leave the existing pictures untouched. If saving still fails after some pictures are in place, the error should list them. A drawing error should name its picture file.

In writePictures the loop applies the template to a chart and at once calls writeChartPicture for it, so chart i is complete on disk before chart i + 1 is even drawn. When one call throws FileWriteError, the handler turns it into a BatchError and the function ends. The comment in that handler states the consequence openly: pictures written before the failing one stay on disk. Each single file is safe, but the set of files is not.

This matters because the names are numbered from one base. A second run over the same name replaces the pictures one by one, so a failure in the middle leaves the first files from this run and the later ones from the previous run. Nothing in the file names shows which is which. The error text is only what the exception carries, so it does not say that some pictures have already changed either.

The natural solution is to separate preparing from publishing. AtomicFile, whose header this file already includes for FileWriteError, works in exactly these two stages: the constructor creates a temporary file, write fills it, and commit renames it over the target. Its destructor removes the temporary file unless commit succeeded. If I keep one AtomicFile per chart and commit them only after the loop has finished, an exception inside the loop destroys the vector and no target has been touched.

I considered keeping writeChartPicture and deleting the earlier pictures when a later one fails. That would be worse, because an earlier picture may have replaced an older file, and deleting the new one does not bring the old one back. I also considered collecting all the bytes first and then calling writeFileAtomically for each file. That covers drawing failures, but a target that cannot be created would still be discovered after earlier targets were replaced. Holding the open AtomicFile objects covers both cases, and the bytes of each picture can be released as soon as they are in their temporary file.

For the drawing itself I use chartPictureBytes, which is declared to return the same bytes that writeChartPicture writes, so the picture contents should not change. Its FileWriteError carries only a bare cause, without a file name. Passing that on unchanged would give the user a message that does not say which of several pictures failed, so drawPicture puts "Nie zapisano pliku", the file name and a colon in front of the cause. Errors from the AtomicFile constructor and from write already name the file, so preparePicture passes their text on as it stands.

Take three charts and the path wykres.png, where the third chart cannot be drawn. Under the present lines wykres.png and wykres-2.png are already replaced when the third call throws, and wykres-3.png keeps its old contents. Under the new lines the first two pictures exist only as temporary files at that moment. The BatchError from drawPicture leaves the loop, the temporary files disappear, and all three targets remain as they were. The message begins with "Nie zapisano pliku wykres-3.png: ", followed by the cause.

The commits themselves cannot be made one indivisible step, because every target needs its own rename. commit also flushes, so a full disk may still show up there for data that write has only buffered. For that remaining case commitPictures collects the targets that are already in place. If the third commit of the same run fails, the message is the text of the exception followed by " (zapisano wcześniej: wykres.png, wykres-2.png)". If the first commit fails, the list is empty and the text of the exception is used alone, which is also what a run with a single chart gives.

There are a few costs and limits. Between the first preparation and the last commit, the temporary files of all the pictures exist beside the old ones, so a run briefly needs disk space for both, and one open file per chart. A run draws only as many charts as the analysis builds, which is probably few enough for this not to matter. I still have to check that AtomicFile refuses a read-only target in its constructor rather than in commit. If it refuses only in commit, the list of saved pictures still tells the user the truth about that case.

The signature of writePictures stays the same, and both the general batch command and the hazard map command pass the same arguments as before. The template is still applied to each chart before it is drawn, and pictureFileName still gives the names in the same order. The description at the top of the file says that each chart is written to its own file, so it has to mention that the files take their names at the end, and that a failed drawing also becomes a BatchError.

A test should run an analysis with at least two charts over existing pictures and make a later target impossible to create, for example by placing a folder under the name that ends in -2.png. It should expect a BatchError and find the first picture byte for byte as it was, with no temporary file left beside it. A successful run should still produce every numbered file. The message after a failed commit is harder to provoke from outside, so I would check commitPictures by reading it carefully rather than build a fragile test around it.

@@ -1,14 +1,19 @@
 /*
  * Handles --picture for the batch runs. A raw scan of argv decides whether a GUI application is
  * needed before any Qt application exists. Later, the parsed option gives the picture type and the
- * template is resolved. Every chart built for the analysis is then written to its own numbered
- * file. A bad type, an unreadable --template or a failed write becomes a BatchError.
+ * template is resolved. Every chart built for the analysis is then drawn into its own numbered
+ * file, and the files take their names only once all of them are prepared. A bad type, an
+ * unreadable --template, a failed drawing or a failed write becomes a BatchError.
  */
 #include "BatchPicture.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BatchError.h"
 #include "charts/AnalysisCharts.h"
@@ -16,6 +21,32 @@
 #include "text/AtomicFile.h"
 
 namespace zorv {
+
+namespace {
+
+// The bytes of one chart's picture. A drawing failure carries only its cause, so the file it was
+// meant for is named here.
+QByteArray drawPicture(const AnalysisChart& chart, const QString& file, PictureType type, int jpegQuality) {
+    try {
+        return chartPictureBytes(*chart.chart(), type, jpegQuality);
+    } catch (const FileWriteError& e) {
+        throw BatchError("Nie zapisano pliku " + file.toStdString() + ": " + e.what());
+    }
+}
+
+// The picture in a temporary file beside its target. The target is untouched until commit(), and
+// the temporary file goes away with the object when that never comes.
+std::unique_ptr<AtomicFile> preparePicture(const QString& file, const QByteArray& bytes) {
+    try {
+        auto picture = std::make_unique<AtomicFile>(file.toStdString());
+        picture->write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        return picture;
+    } catch (const FileWriteError& e) {
+        throw BatchError(e.what());
+    }
+}
+
+}  // namespace
 
 bool pictureRequested(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -69,6 +100,27 @@
     return load.chartTemplate;
 }
 
+namespace {
+
+// Gives the prepared pictures their names, in order. Each one is renamed on its own, so a failure
+// here can follow pictures that are already in place; the message then lists them.
+void commitPictures(const std::vector<std::unique_ptr<AtomicFile>>& pictures) {
+    std::string saved;
+    for (const auto& picture : pictures) {
+        try {
+            picture->commit();
+        } catch (const FileWriteError& e) {
+            std::string message = e.what();
+            if (!saved.empty()) message += " (zapisano wcześniej: " + saved + ")";
+            throw BatchError(message);
+        }
+        if (!saved.empty()) saved += ", ";
+        saved += picture->target();
+    }
+}
+
+}  // namespace
+
 void writePictures(const QString& path, PictureType type, std::shared_ptr<Database> analysis,
                    const AnalysisEntry& entry, const AnalysisRequest& request,
                    const AnalysisSettings& settings, const Preferences& prefs,
@@ -78,17 +130,15 @@
                                             QSize(prefs.GraphWidth, prefs.GraphHeight));
     // An analysis that builds no chart is an error rather than a run that writes nothing.
     if (charts.empty()) throw BatchError("Analiza nie ma wykresu do zapisania w pliku " + path.toStdString());
+    // Every picture is drawn and prepared before the first one replaces its target, so a failure
+    // in this loop leaves the pictures of an earlier run as they were.
+    std::vector<std::unique_ptr<AtomicFile>> pictures;
     for (std::size_t i = 0; i < charts.size(); ++i) {
         if (style) applyTemplate(*charts[i], *style);
-        try {
-            writeChartPicture(*charts[i]->chart(), pictureFileName(path, static_cast<int>(i)), type,
-                              prefs.JPEGQuality);
-        } catch (const FileWriteError& e) {
-            // The error is rethrown so that main prints it with the program's prefix. Pictures
-            // written before the failing one stay on disk.
-            throw BatchError(e.what());
-        }
+        const QString file = pictureFileName(path, static_cast<int>(i));
+        pictures.push_back(preparePicture(file, drawPicture(*charts[i], file, type, prefs.JPEGQuality)));
     }
+    commitPictures(pictures);
 }
 
 }  // namespace zorv
